An application can hand a toolbar combo box its list of items, but only the number of items is used and the texts are dropped. When the application then selects an item by index, the box's value does not change, so whoever reads the value sees an old text or none. Selecting an item in a box without international text should make that item's text the box's value, following insertions and removals made since the list was set. International boxes, the clear index and indexes that name no item text should leave the value as they do today.

The item functions of the combo box currently throw away what the application gives them. `TBR__set_combobox_items` leaves its text parameter unnamed and stores only `count`, with a negative count turned into 0. `TBR__insert_combobox_items` adds `count` to the total and leaves both the position and the texts unnamed. After either call the module can say how many items there are, but not what any of them is.

That loss shows in `TBR__select_combobox_value`. It compares the index with `TBR_COMBOBOX_CLEAR_INDEX`, stores the result in `value_cleared` and does nothing else. The index is not kept and `value` is not touched. Yet `value` is the member of the record that holds the box's text, and `TBR__set_combobox_value` already fills it when the application sets a text directly. Selecting an item and setting its text should give the same value, and today they do not.

The count also has no proper home. `TBR_combobox_s`, as `kvui/tbr.h` declares it, has `value`, `value_cleared` and `sensitive`, but no `item_count` member. The header does not change with this work, so the list has to live in this file. Once it does, the number of items is simply the size of the list, and every use of `item_count` can go. That also rules out a stored count that disagrees with the stored texts.

For the place of the list I consider two designs. One is a second table that maps a box's address to its items, which needs a search on every item call and its own handling at the session reset. The other is to derive a private record, `combobox_s`, from `TBR_combobox_s` and put the items behind the public part. I prefer the second: the items live and die with the box, and callers still hold a plain `TBR_combobox_s` pointer.

The derived record makes the deleter's parameter type matter. `TBR_combobox_s` has no virtual destructor, so deleting through the base pointer would be wrong once the object is a `combobox_s`. The deleter therefore takes a `combobox_s`, the table's `unique_ptr` names the same type, and `TBR__init_combobox` allocates one. When the session reset assigns a fresh `state_s`, the items are destroyed together with their box, without any extra step.

Getting from the public pointer back to the items is a `static_cast`, and it is valid only for a box that `TBR__init_combobox` made. The cast happens only after the existing registration checks have passed. Other code probably never builds a registered `TBR_combobox_s` by itself, since the header describes a box as kept once initialised, but a quick search for such code is worth doing before relying on it.

An item's text needs to be optional. The international functions receive `const void *` entries whose contents this module does not read, and the comment in `TBR__set_combobox_value` says that international values are kept only once they have text of their own. So an international item takes its place in the list without a text. The same representation covers a null entry in a plain list and a null list pointer, both of which are harmless today because the texts are never read. I use `std::optional<std::string>`, which also keeps an empty string distinct from no text.

Insertion now has to honour the position. `TBR__remove_combobox_items` treats `first` as zero-based, because it subtracts it directly from the number of items, so I read the insert position in the same way: 0 puts the new items at the front. A negative position or one at or past the end appends. Refusing such a position would lose items that are counted today, and appending keeps the total the same. Whether an application passes a special number to mean the end still has to be checked, but a negative number gives that result.

Take a plain box with the items "2D", "3D" and "Sheet" and no value yet. Under the present lines, selecting index 1 sets `value_cleared` to false and leaves `value` null. Under the new lines the same call finds the text "3D" and stores a copy in `value`, and `value_cleared` is false as before. If "Axo" is then inserted at position 1, the list is "2D", "Axo", "3D", "Sheet", and selecting index 1 gives "Axo".

Removal keeps its arithmetic but works on the real list. With 5 items, `first` 3 and `count` 10, the present code subtracts the smaller of 10 and 2 and is left with 3. The new code erases the 2 items from position 3 onwards and also leaves 3, now the right 3. In the "Axo" list, removing 2 items from position 0 leaves "3D" and "Sheet", so index 0 means "3D". Neither insertion nor removal touches `value`: the value changes when something is selected or set, not when the list moves underneath it.

An index without a text behind it must behave as it does now. `TBR_COMBOBOX_CLEAR_INDEX` is -66, so it can never match an item: it still sets `value_cleared` and leaves the old `value` where it is. Any other negative index, or one past the end, resets `value_cleared` and also leaves `value` alone. I considered emptying the value in these cases, but that would be a different behaviour which nothing in the present code asks for.

International boxes need an explicit test. `TBR__set_combobox_items` checks only the registration, so an application can give plain texts to a box that is registered as international. `TBR__set_combobox_value` refuses plain text for exactly that kind of box and reports it. If a selection copied an item's text there, it would store what the setter rejects, so `TBR__select_combobox_value` updates `value_cleared` and then stops for an international box.

Selecting and setting now both replace the value, so they should share the code that does it. `replace_value` frees the old text, copies the new one if there is one, and resets `value_cleared`, in the order that `TBR__set_combobox_value` uses today. The setter still passes null for international text, so its results do not change. For a selection, the text comes from the item's own string and never from the value being freed, so the order is safe there too.

Tests should pin down the selected text after a plain list is set, after an insertion at the front, in the middle and at an out-of-range position, and after a clipped removal. They should also select the clear index, an index equal to the number of items, a null entry, and an item of an international box that was given plain texts, and check that `value` stays as it was. One more case should change the caller's array after setting the items and confirm that the selection still gives the text as it was passed. The comment in `TBR__unregister_combobox` also has to say that the items, and not just their count, stay with the box, so a test that registers the same id again can select from the earlier list.

@@ -1,12 +1,17 @@
 // Stands in for the toolbar combo boxes until they are built: the table of
-// boxes by identifier, their registration and the value and item count an
+// boxes by identifier, their registration and the value and the items an
 // application sets; nothing reaches a native widget yet.
 #include <kvui/tbr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basesvc/sm.h"
@@ -15,10 +20,20 @@
 
 namespace {
 
+// An item's text as the application gave it; empty for an item of international text and for one
+// the application gave no text.
+using item_s = std::optional<std::string>;
+
+// The record callers see and, behind it, the box's items in list order. Every box of the table is
+// made as one of these.
+struct combobox_s : TBR_combobox_s {
+  std::vector<item_s> items;
+};
+
 // Owns the box's four strings, each made by SM_string_copy or left null, and frees them with
-// SM_free before deleting the box itself.
+// SM_free before deleting the box itself, which frees its items.
 struct combobox_deleter {
-  void operator()(TBR_combobox_s *box) const {
+  void operator()(combobox_s *box) const {
     SM_free(box->id);
     SM_free(box->label);
     SM_free(box->tooltip);
@@ -30,7 +45,7 @@
 struct state_s {
   // Each box sits on the heap behind its unique_ptr, so a pointer handed out by find or
   // registration keeps its address when the vector grows.
-  std::vector<std::unique_ptr<TBR_combobox_s, combobox_deleter>> boxes;
+  std::vector<std::unique_ptr<combobox_s, combobox_deleter>> boxes;
 };
 state_s s;
 // The session reset assigns a fresh state, which destroys every box through the deleter; a box
@@ -72,6 +87,46 @@
   return true;
 }
 
+// Only for a box that TBR__init_combobox made: that is what makes it a combobox_s.
+std::vector<item_s> &items_of(TBR_combobox_s *box) { return static_cast<combobox_s *>(box)->items; }
+
+// Copies the texts into count items, none for a negative count. A null list or a null entry gives
+// items without text, so the number of items does not depend on the texts.
+std::vector<item_s> make_items(int count, const char *const *texts) {
+  std::vector<item_s> items(static_cast<std::size_t>(std::max(count, 0)));
+  if (texts != nullptr)
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (texts[i] != nullptr)
+        items[i].emplace(texts[i]);
+  return items;
+}
+
+// Puts the items before the one at position, counted from 0; a position outside the list appends
+// them.
+void insert_items(TBR_combobox_s *box, int position, std::vector<item_s> added) {
+  std::vector<item_s> &items = items_of(box);
+  const bool inside = position >= 0 && static_cast<std::size_t>(position) < items.size();
+  items.insert(inside ? items.begin() + position : items.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Null when index names no item or an item without text.
+const char *item_text(TBR_combobox_s *box, int index) {
+  const std::vector<item_s> &items = items_of(box);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    return nullptr;
+  const item_s &item = items[static_cast<std::size_t>(index)];
+  return item ? item->c_str() : nullptr;
+}
+
+// The old value is freed before any replacement, and setting a value always ends a cleared
+// state.
+void replace_value(TBR_combobox_s *box, const char *text) {
+  SM_free(box->value);
+  box->value = copy_or_null(text);
+  box->value_cleared = false;
+}
+
 } // namespace
 
 void TBR__init_combobox(const UICOM_toolbar_combobox_attributes_t *attributes) {
@@ -81,7 +136,7 @@
     kvui::report(std::source_location::current(), "Combobox <%s> is already initialized", attributes->id);
     return;
   }
-  std::unique_ptr<TBR_combobox_s, combobox_deleter> box(new TBR_combobox_s);
+  std::unique_ptr<combobox_s, combobox_deleter> box(new combobox_s);
   box->id = SM_string_copy(attributes->id);
   box->label = copy_or_null(attributes->label);
   // Without a tooltip the label doubles as tooltip; if both are null the tooltip stays null.
@@ -120,7 +175,7 @@
 void TBR__unregister_combobox(TBR_combobox_s *box) {
   if (!registered(box))
     return;
-  // The box stays in the table with its attributes, item count and sensitivity, so the same id can
+  // The box stays in the table with its attributes, items and sensitivity, so the same id can
   // be registered again.
   box->update_cb = box->value_cb = box->init_cb = box->list_cb = box->edit_cb = nullptr;
   box->client_data = nullptr;
@@ -134,40 +189,53 @@
     box->sensitive = sensitive;
 }
 
-// Only the count is kept, not the item texts; a negative count becomes 0.
-void TBR__set_combobox_items(TBR_combobox_s *box, int count, const char *const *) {
+// Replaces the whole list with copies of the texts; the box's value stays as it is.
+void TBR__set_combobox_items(TBR_combobox_s *box, int count, const char *const *texts) {
   if (registered(box))
-    box->item_count = count > 0 ? count : 0;
-}
-
+    items_of(box) = make_items(count, texts);
+}
+
+// International items take their places in the list without a text.
 void TBR__set_combobox_items_iti(TBR_combobox_s *box, int count, const void *const *) {
   if (international(box))
-    box->item_count = count > 0 ? count : 0;
-}
-
-void TBR__insert_combobox_items(TBR_combobox_s *box, int, int count, const char *const *) {
+    items_of(box) = make_items(count, nullptr);
+}
+
+void TBR__insert_combobox_items(TBR_combobox_s *box, int position, int count, const char *const *texts) {
   if (registered(box) && count > 0)
-    box->item_count += count;
-}
-
-void TBR__insert_combobox_items_iti(TBR_combobox_s *box, int, int count, const void *const *) {
+    insert_items(box, position, make_items(count, texts));
+}
+
+void TBR__insert_combobox_items_iti(TBR_combobox_s *box, int position, int count, const void *const *) {
   if (international(box) && count > 0)
-    box->item_count += count;
-}
-
-// Only records whether index is TBR_COMBOBOX_CLEAR_INDEX; any other index resets value_cleared,
-// and the index itself is not stored.
+    insert_items(box, position, make_items(count, nullptr));
+}
+
+// The text of the item at index becomes the value. TBR_COMBOBOX_CLEAR_INDEX only records that the
+// value is cleared; any other index resets value_cleared, and one without a text behind it leaves
+// the value in place.
 void TBR__select_combobox_value(TBR_combobox_s *box, int index) {
-  if (registered(box))
-    box->value_cleared = index == TBR_COMBOBOX_CLEAR_INDEX;
+  if (!registered(box))
+    return;
+  box->value_cleared = index == TBR_COMBOBOX_CLEAR_INDEX;
+  // An international box takes no plain text as its value, even if its items were given as such.
+  if (box->international)
+    return;
+  if (const char *text = item_text(box, index); text != nullptr)
+    replace_value(box, text);
 }
 
 // Removal is clipped to the items from first on: with 5 items, first 3 and count 10, min(10, 2)
 // removes 2 and leaves 3. A first at or past the end removes nothing.
 void TBR__remove_combobox_items(TBR_combobox_s *box, int first, int count) {
-  if (!registered(box) || first < 0 || count <= 0 || first >= box->item_count)
-    return;
-  box->item_count -= std::min(count, box->item_count - first);
+  if (!registered(box) || first < 0 || count <= 0)
+    return;
+  std::vector<item_s> &items = items_of(box);
+  const int size = static_cast<int>(items.size());
+  if (first >= size)
+    return;
+  const auto begin = items.begin() + first;
+  items.erase(begin, begin + std::min(count, size - first));
 }
 
 void TBR__set_combobox_value(TBR_combobox_s *box, const void *value, bool international_text) {
@@ -184,12 +252,8 @@
     kvui::report(std::source_location::current(), "Combobox <%s> is not registered as an ITI", box->id);
     return;
   }
-  // The old value is freed before any replacement, and setting a value always ends a cleared
-  // state.
-  SM_free(box->value);
   // International values are kept once they have text of their own.
-  box->value = !international_text && value != nullptr ? SM_string_copy(static_cast<const char *>(value)) : nullptr;
-  box->value_cleared = false;
+  replace_value(box, international_text ? nullptr : static_cast<const char *>(value));
 }
 
 void TBR__set_combobox_tooltip(TBR_combobox_s *, const char *) {}
